The scale, move and rotation operations of BehaviourController take a complete target vector, even when a component should animate only one axis. Callers have to read the other coordinates from the transform themselves, in the same space that the operation uses, and pass them back in. Let a NaN component in the target mean that this axis keeps the value it has at the call. This should work for every scale, move and rotation operation, cancellable or not. Targets without NaN must behave as they do today, and the value and color tweens are not affected.

Each transform operation here hands its target vector straight to LeanTween. ScaleTo passes `scale`, MoveToPos passes `pos`, RotationTo passes `angles`, and the Update variants do the same after CancelCurrent. A target is therefore always three numbers, and there is no way to say that an axis should be left alone. That is fine for a uniform scale, but it is awkward for a slide along y or a turn about z.

The cost falls on the callers. EffectFlyShow wants to change only y, yet it calls MoveUpdateLocal with `p.x`, its own target height and `p.z`, so it has to read the position first. Such a caller also has to know which space the operation works in. Reading a world position and passing it to a local move gives no error, and the object simply drifts to the wrong place on the axes that were meant to stay still.

I want the operation itself to fill in the missing axes, because it already knows which property it animates. The marker has to fit in an `engine::Vector3`, since that is what the existing signatures accept. NaN is the one float value that can never be a sensible target. If it is passed today, it goes unchanged into the tween and most likely ends up in the transform, so giving it a meaning takes nothing away from a call that works now.

I considered separate single-axis operations such as a move along x or along y. They would multiply quickly across world and local moves, rotations and scales, and again across the cancellable and plain forms. They would also need new declarations for every combination. A marker inside the vector covers any mix of axes with the signatures as they stand, and existing call sites compile without any change.

The detection and the filling are small and independent of the property, so they go into two helpers. KeepsAnyAxis tests the three components with `std::isnan`, and FillKeptAxes copies the current component wherever the target has NaN. Comparing against a sentinel with `==` would not work, because NaN compares unequal to everything, itself included. Infinity is not treated as a marker and passes through just as it does now.

What differs between the operations is where the current value comes from. MoveToPos and MoveUpdate work in world space, so they need `position()`, while the two local moves need `localPosition()`. Scaling uses `localScale()`. `LeanTween::rotate` has a separate `rotateLocal` counterpart, so I pair it with the world `eulerAngles()`. Nine operations share these four sources, so I name one small function per source rather than repeat the choice in every body, where a wrong pairing would be easy to miss.

Those four functions read the transform only when the target really contains NaN. For a full target they return the argument as it came, so such a call gives LeanTween exactly the values it gives today. It also avoids computing a world position or extracting Euler angles for the common case. The alternative of always reading the current value would be slightly shorter, but it would do extra work and dereference the transform in calls that have no use for it.

Take an object at local position (10, 20, 5) and a call to MoveUpdateLocal with (NaN, 100, NaN). Under the present lines `LeanTween::moveLocal` receives (NaN, 100, NaN). Under the new ones LocalPositionTarget sees the NaN and fills x with 10 and z with 5, so the tween receives (10, 100, 5) and only y travels. With (10, 100, 5) written out in full, both versions pass on (10, 100, 5).

The order matters in the cancellable operations. CancelCurrent stops the running tween where it is, and only then is the target resolved, so a kept axis takes the value it had at the moment of interruption. Suppose a local move is taking x from 0 to 50 and is replaced when x is 30, with NaN for x. The new target has x = 30, so x stops there and does not continue to 50. I note this in MoveUpdate, because a reader might expect the old destination to survive.

The plain operations have a different edge. MoveToPos does not cancel an earlier move, and the tween still drives all three components, so a kept axis is held at its sampled value rather than released. If an earlier tween is still moving that axis, both write to it. Two overlapping moves already conflict in this way, so I don't try to solve it here, but the comment should say that keeping an axis does not let another tween have it.

Rotation has its own limit. Euler angles come back from the quaternion, so the kept angle is the one `eulerAngles()` reports and not necessarily the one somebody once set. An object set to (120, 0, 0) reads back as roughly (60, 180, 180), so keeping x while giving y = 0 and z = 0 results in an x of 60. For the usual UI case of turning about z with x and y at 0, the values agree. This deserves a sentence beside the function.

Tests should pin down one kept axis for each of the four sources. The world and local moves need a parent with a non-zero offset, since otherwise the two spaces give the same numbers and a wrong pairing would pass. A further case should interrupt MoveUpdateLocal halfway and check that the kept axis stays at its interrupted value. The last one should use a target that is NaN on all three axes and check that the object stays in place while the completion callback still runs, because the tween is still created and passed to Finish.

@@ -3,9 +3,14 @@
  * operation creates a tween, sets its ease and passes it to Finish, which attaches the completion
  * callback. The cancellable operations call CancelCurrent first and have Finish store the new id,
  * so the next one can find the tween it replaces.
+ *
+ * A NaN component in the target of a scale, move or rotation keeps that axis at the value it has
+ * when the operation is called, so {NaN, 100, NaN} animates y alone. Value and color tweens have
+ * no current value to fall back on and take their arguments as they are.
  */
 #include "game/framework/BehaviourController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +19,40 @@
 #include "engine/tween/LeanTween.h"
 
 namespace TesselBase::Base::Controller {
+
+namespace {
+
+bool KeepsAnyAxis(engine::Vector3 target) {
+    return std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z);
+}
+
+engine::Vector3 FillKeptAxes(engine::Vector3 target, engine::Vector3 current) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(target[i])) target[i] = current[i];
+    return target;
+}
+
+// One function per animated property: a kept axis has to be read in the space the tween writes.
+// A target without NaN is returned as it is, without reading the transform.
+engine::Vector3 WorldPositionTarget(const engine::Transform* t, engine::Vector3 pos) {
+    return KeepsAnyAxis(pos) ? FillKeptAxes(pos, t->position()) : pos;
+}
+
+engine::Vector3 LocalPositionTarget(const engine::Transform* t, engine::Vector3 pos) {
+    return KeepsAnyAxis(pos) ? FillKeptAxes(pos, t->localPosition()) : pos;
+}
+
+engine::Vector3 LocalScaleTarget(const engine::Transform* t, engine::Vector3 scale) {
+    return KeepsAnyAxis(scale) ? FillKeptAxes(scale, t->localScale()) : scale;
+}
+
+// The kept angle is the one eulerAngles reports, which can differ from the one that was set:
+// (120, 0, 0) reads back as about (60, 180, 180).
+engine::Vector3 WorldAnglesTarget(const engine::Transform* t, engine::Vector3 angles) {
+    return KeepsAnyAxis(angles) ? FillKeptAxes(angles, t->eulerAngles()) : angles;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(BehaviourController, "TesselBase.Base.Controller.BehaviourController") {
     t.Field("timePerforme", &BehaviourController::timePerforme);
@@ -35,7 +74,7 @@
 
 void BehaviourController::ScaleTo(engine::Vector3 scale, Callback done) {
     // The duration is read at the call, so changing timePerforme later affects only new tweens.
-    auto d = engine::LeanTween::scale(transform(), scale, timePerforme);
+    auto d = engine::LeanTween::scale(transform(), LocalScaleTarget(transform(), scale), timePerforme);
     d.setEase(_TweenType).setIgnoreTimeScale(true);
     Finish(d, std::move(done), false);
 }
@@ -43,7 +82,7 @@
 void BehaviourController::ScaleToClose(engine::Vector3 scale, Callback done) {
     // Has its own duration and ease and, unlike ScaleTo, does not ask to ignore the time scale, so
     // it stands still while that is zero.
-    auto d = engine::LeanTween::scale(transform(), scale, timeClose);
+    auto d = engine::LeanTween::scale(transform(), LocalScaleTarget(transform(), scale), timeClose);
     d.setEase(_TweenCloseType);
     Finish(d, std::move(done), false);
 }
@@ -51,19 +90,21 @@
 void BehaviourController::MoveToPos(engine::Vector3 pos, Callback done) {
     // The target is a world position; MoveToPosLocal takes one relative to the parent. Neither
     // cancels an earlier move, so two calls in quick succession leave both tweens running.
-    auto d = engine::LeanTween::move(transform(), pos, timePerforme);
+    // A kept axis is held at its value, not released: the tween still writes it, so it does not
+    // leave that axis to another tween.
+    auto d = engine::LeanTween::move(transform(), WorldPositionTarget(transform(), pos), timePerforme);
     d.setEase(_TweenType);
     Finish(d, std::move(done), false);
 }
 
 void BehaviourController::MoveToPosLocal(engine::Vector3 pos, Callback done) {
-    auto d = engine::LeanTween::moveLocal(transform(), pos, timePerforme);
+    auto d = engine::LeanTween::moveLocal(transform(), LocalPositionTarget(transform(), pos), timePerforme);
     d.setEase(_TweenType);
     Finish(d, std::move(done), false);
 }
 
 void BehaviourController::RotationTo(engine::Vector3 angles, Callback done) {
-    auto d = engine::LeanTween::rotate(gameObject(), angles, timePerforme);
+    auto d = engine::LeanTween::rotate(gameObject(), WorldAnglesTarget(transform(), angles), timePerforme);
     d.setEase(_TweenType);
     Finish(d, std::move(done), false);
 }
@@ -72,21 +113,23 @@
     // One id serves all kinds of cancellable tween, so a move also stops a running rotation,
     // scale, value or color tween of this component.
     CancelCurrent();
-    auto d = engine::LeanTween::move(transform(), pos, timePerforme);
+    // The target is completed after the cancel, so a kept axis stays where the stopped tween left
+    // it and does not go on to that tween's end.
+    auto d = engine::LeanTween::move(transform(), WorldPositionTarget(transform(), pos), timePerforme);
     d.setEase(_TweenType);
     Finish(d, std::move(done), true);
 }
 
 void BehaviourController::MoveUpdateLocal(engine::Vector3 pos, Callback done) {
     CancelCurrent();
-    auto d = engine::LeanTween::moveLocal(transform(), pos, timePerforme);
+    auto d = engine::LeanTween::moveLocal(transform(), LocalPositionTarget(transform(), pos), timePerforme);
     d.setEase(_TweenType);
     Finish(d, std::move(done), true);
 }
 
 void BehaviourController::RotationUpdate(engine::Vector3 angles) {
     CancelCurrent();
-    auto d = engine::LeanTween::rotate(gameObject(), angles, timePerforme);
+    auto d = engine::LeanTween::rotate(gameObject(), WorldAnglesTarget(transform(), angles), timePerforme);
     d.setEase(_TweenType);
     // The empty callback means that nothing is reported when the rotation ends.
     Finish(d, {}, true);
@@ -94,7 +137,7 @@
 
 void BehaviourController::ScaleUpdate(engine::Vector3 scale) {
     CancelCurrent();
-    auto d = engine::LeanTween::scale(transform(), scale, timePerforme);
+    auto d = engine::LeanTween::scale(transform(), LocalScaleTarget(transform(), scale), timePerforme);
     d.setEase(_TweenType).setIgnoreTimeScale(true);
     Finish(d, {}, true);
 }
